SectionFailure only interrupts a section while B is being measured. A renders undisturbed in every run, and a B is always given. ReportWriter promises that a cancel or any other exception of a measurement passes through and leaves the section's key unset, and that promise also covers A and a report without a B. Make the test stop A partway as well, both with a B beside it and without one, by cancelling and by throwing. Keep the B cases and their checks, and let a failure message say which device stopped and how.

The test runs each section with two devices, a and b, and always passes &b to section.write. Only b gets the job and the afterBlock hook, so a renders every block it is asked for and can neither be cancelled nor fail. The loop over cancel, with the values true and false, changes how B stops, but not which device stops or whether there is a B at all.

That leaves part of the contract in ReportWriter untested. Its comment says that Cancelled and every other exception of a measurement pass through, that the section is then left unfinished, and that its key stays unset. It does not restrict this to B, and it describes B as optional. A section that swallows an exception while it measures A, or sets its key early when there is no second device, passes this test today. A report on a single plug-in is an ordinary use, so that path deserves the same check.

The cases I want are A stopping without a B, A stopping beside a B, and B stopping beside A, each by cancel and by throw. B stopping without being given makes no sense, so two nested loops over the device and the presence of B would need a skip for that combination. A small table of named cases avoids the skip and keeps the loop depth as it is. It also suits the file, which already describes its sections in a table. Each entry holds a name, whether the stop is in A, whether B is passed, and whether the stop is a cancel.

Inside the loop, a reference picks a or b as the stopping device, and the job and the hook go to that device alone. The other one keeps its null job and empty afterBlock, so an interruption can still come from one place only. I prefer this to hooking both devices: if both shared the flag, a section could swallow the cancel from A and still end in Cancelled because B then obeys the same job, which would hide the very fault the new cases look for.

Take the case where A is cancelled without a B. Under the present lines it does not exist: a has no job, and the section always receives &b. Under the new lines the hook on a returns for counts 1 and 2, and at count 3 it sets job.cancelled. That block ends normally, and the next block a starts calls throwIfCancelled, which throws Cancelled if nothing has looked at the job sooner. So caught becomes "cancelled", and hasProperty has to be false for the section's key.

When A fails beside a B, the hook throws std::runtime_error at count 3 directly out of the render of a. The handler for std::exception stores its text, so caught has to be "the plug-in fell over". If a section returned normally instead, caught would stay "nothing" and the comparison would show that. The two B cases keep the threshold of 3 and the expected texts they have today.

I should not assert anything about the order in which a section measures its devices. When A stops, B may or may not have rendered already, and the contract does not say which, so a check on the blocks done by b would pin down an implementation detail. The bench can stay as it is, because nameB is read only when a section is given a B. The conditional argument for B is either &b or nullptr, which converts to the trelka::Device pointer that the sections take.

The trace text has to name the case, because "cancelled" or "failed" alone no longer identifies a run; a trace for the response section would read "response, A cancelled without B". The comments that speak of B alone, at the top of the file, above the test and in the hook, become false and have to follow. The cost is run time: each section runs six times instead of twice. The hook stops the device early in its measurement, but in the cases that stop B a section may first measure A in full, as it probably does now, so the four new cases should add less time each than those two.

@@ -1,8 +1,8 @@
 /*
- * Runs each section in the table twice against a B that stops partway, once through a cancel flag
- * and once by throwing. The exception has to come out of the section's write method, and the
- * section's key must be absent from the results. A has no hook and no job, so the interruption
- * comes from B alone.
+ * Runs each section in the table against a device that stops partway, once through a cancel flag
+ * and once by throwing: A without a B, A beside a B, and B beside A. The exception has to come out
+ * of the section's write method, and the section's key must be absent from the results. The device
+ * that does not stop has no hook and no job, so the interruption comes from the other one alone.
  */
 #include "SectionBench.h"
 
@@ -36,22 +36,42 @@
     { "scope", [] (ReportWriter& w, trelka::Device& a, trelka::Device* b) { w.writeScope (a, b, 100.0, { -18.0, -6.0, 0.0 }); } },
 };
 
-// A cancel, or any other failure of a plug-in, while B is measured leaves every section at once:
-// it reaches the report thread, and the section's key is never set.
+// Which device stops, whether the section is given a B, and how the device stops.
+struct Interruption
+{
+    const char* name;
+    bool inA; // otherwise in B
+    bool withB;
+    bool cancel; // otherwise by throwing
+};
+
+// B can only stop where it is given, so there is no case of B stopping without B.
+const Interruption interruptions[] = {
+    { "A cancelled without B", true, false, true },
+    { "A failed without B", true, false, false },
+    { "A cancelled beside B", true, true, true },
+    { "A failed beside B", true, true, false },
+    { "B cancelled", false, true, true },
+    { "B failed", false, true, false },
+};
+
+// A cancel, or any other failure of a plug-in, while A or B is measured leaves every section at
+// once: it reaches the report thread, and the section's key is never set.
 TEST (SectionFailure, CancelsAndErrorsLeaveTheSectionUnfinished)
 {
     for (const auto& section : sections)
     {
-        for (const auto cancel : { true, false })
+        for (const auto& interruption : interruptions)
         {
-            SCOPED_TRACE (juce::String (section.key) + (cancel ? ", cancelled" : ", failed"));
+            SCOPED_TRACE (juce::String (section.key) + ", " + interruption.name);
             SectionBench bench;
             trelka::test::DelayDevice a (48000.0, 0, 0), b (48000.0, 0, 0);
             trelka::test::CancelFlag job;
-            b.job = &job;
-            b.afterBlock = [&job, cancel] (int blocks)
+            auto& stopping = interruption.inA ? a : b;
+            stopping.job = &job;
+            stopping.afterBlock = [&job, cancel = interruption.cancel] (int blocks)
             {
-                // Lets counts below 3 through, so B is already being measured when it stops.
+                // Lets counts below 3 through, so the device is already being measured when it stops.
                 if (blocks < 3)
                     return;
                 if (! cancel)
@@ -69,7 +89,7 @@
             testing::internal::CaptureStdout();
             try
             {
-                section.write (bench.writer, a, &b);
+                section.write (bench.writer, a, interruption.withB ? &b : nullptr);
             }
             catch (const trelka::Cancelled&)
             {
@@ -81,7 +101,7 @@
             }
             testing::internal::GetCapturedStdout();
 
-            EXPECT_EQ (caught, cancel ? "cancelled" : "the plug-in fell over");
+            EXPECT_EQ (caught, interruption.cancel ? "cancelled" : "the plug-in fell over");
             // Asks for the property itself, as reading its value would not tell a missing key from
             // one set to void.
             EXPECT_FALSE (bench.writer.json->hasProperty (section.key));
